The `Sheet` helper that lists the bands' tops promises print order but returns them in creation order, so with groups on the sheet a stacking check built on it compares the wrong sequence. It should list the visible bands' tops from the top of the sheet down. The stacking test should verify the whole stack with it: at first, after hiding the page head, and after removing a group.

The comment in `tops()` says the result is in print order, "the fixed bands and the groups' bands as the sheet stacks them". The loop, however, runs `i` from 0 to `paper.BandCount()` and calls `paper.GetBand(i)`, and that index follows creation. The five fixed bands take 0 to 4, and group g takes 5 + 2g for its head and 6 + 2g for its end. As soon as a group exists, the index order and the print order differ, because group heads print before the body and group ends after it.

With two groups, the present loop gives 0, 59, 198, 337, 396, 118, 297, 158, 257. The values are right but the sequence is not: it drops from 396 back to 118, as if the sheet had overlapping bands. Walking `paper.PrintOrder()` instead gives 0, 59, 118, 158, 198, 257, 297, 337, 396, which is the real stack from top to bottom. Sorting the values would also produce a rising list, but it would hide a band in the wrong place, so I take the order from the sheet itself. To keep that order from vouching for itself, the test also pins `PrintOrder()` to 0, 1, 5, 7, 2, 8, 6, 3, 4 while every band is visible.

Hidden bands need a decision too. `LayoutBands()` stacks only the visible bands, so a hidden band has no meaningful top. The present loop reports one anyway, and for the hidden page head it is probably still 59, the same as the first group's head after the layout. I leave hidden bands out of the list. The check has to be `isHidden()` and not `isVisible()`: the test never shows the sheet, so `isVisible()` would be false for every band and the list would always be empty.

The stacking test checks every band's top in its initial state, but afterwards it looks only at the sheet height, one band's top, the band count and one cleared band pointer. A band left behind further down could slip through. After the page head is hidden, I expect 0, 59, 99, 139, 198, 238, 278, 337. The last band is 59 pixels high, so it ends at 396, and the extra pixel gives the 397 that the test already expects. After the second group is removed, I expect 0, 59, 99, 158, 198, 257. That stack ends at 316, which agrees with 397 - 80 = 317 for the sheet.

The existing checks all stay, because they tie particular bands to particular places, while the list checks the sequence and that no band is missing. The expected vectors need their own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. The signature of `tops()` does not change, but its result does once there are groups or hidden bands, so I still have to check that no other use relies on the creation order.

@@ -44,10 +44,15 @@
     }
     std::vector<int> tops() const
     {
-        // In print order: the fixed bands and the groups' bands as the sheet stacks them.
+        // In print order: the fixed bands and the groups' bands as the sheet stacks them. A hidden
+        // band has no place in the stack and is left out. The sheet itself is never shown, so
+        // isVisible() would be false for every band and isHidden() is asked instead.
         std::vector<int> found;
-        for (int i = 0; i < paper.BandCount(); ++i)
-            found.push_back(paper.GetBand(i)->y());
+        for (int index : paper.PrintOrder()) {
+            const TOddil *band = paper.GetBand(index);
+            if (!band->isHidden())
+                found.push_back(band->y());
+        }
         return found;
     }
 
@@ -77,6 +82,9 @@
     EXPECT_EQ(top(3), 337);
     EXPECT_EQ(top(4), 396);
     EXPECT_EQ(sheet.paper.height(), 456);
+    // Bands 5 and 6 are the head and end of the first group, 7 and 8 those of the second.
+    EXPECT_EQ(sheet.paper.PrintOrder(), (std::vector<int>{0, 1, 5, 7, 2, 8, 6, 3, 4}));
+    EXPECT_EQ(sheet.tops(), (std::vector<int>{0, 59, 118, 158, 198, 257, 297, 337, 396}));
 
     // Hiding alone does not move the other bands, so the layout is run by hand. The sheet then
     // loses exactly the 59 pixels of the page head.
@@ -84,6 +92,8 @@
     sheet.paper.LayoutBands();
     EXPECT_EQ(sheet.paper.height(), 397);
     EXPECT_EQ(first.HeaderBand->y(), 59);
+    // Every band below the page head moves up by its 59 pixels.
+    EXPECT_EQ(sheet.tops(), (std::vector<int>{0, 59, 99, 139, 198, 238, 278, 337}));
 
     // Takes away both bands of the group, 2 * 40 pixels, and clears the group's pointers to them
     // so that nothing reaches a band that is gone.
@@ -91,6 +101,8 @@
     EXPECT_EQ(sheet.paper.BandCount(), 7);
     EXPECT_EQ(second.HeaderBand, nullptr);
     EXPECT_EQ(sheet.paper.height(), 397 - 80);
+    // The body moves up by the group's head, the bands after it by head and end.
+    EXPECT_EQ(sheet.tops(), (std::vector<int>{0, 59, 99, 158, 198, 257}));
 }
 
 TEST(SheetLayout, ZoomScalesSheetBandsAndElements)
